When the mesh library refuses an option or an array, the command line reports it as "unexpected" with exit code 1, as if the program had broken. Scripts cannot tell these cases apart, and the JSON does not say which option or array is to blame.

A refused option should end with the usage exit code, the code "invalid-argument", the pointer to `--help` and the option's name in `place`. A refused array should end with the invalid-mesh exit code, a code beginning with "array-" for each kind, and the array, index and value in `place` where known. Neither message should say "unexpected".

The mesh library throws a small family of types, and two of them, `ArgumentError` and `ArrayError`, have no branch in `currentFailure`. Both derive from `std::runtime_error` through the library's `Error`, so they land in the `std::exception` handler. There they become `ExitCode::CheckFailed` with the code "unexpected", and their text gets "unexpected: " in front of it. That suits an exception nobody foresaw, but these two are deliberate refusals with fields meant for programs.

The information is therefore lost at the last step. `ArgumentError` carries `argument()`, and `ArrayError` carries `code()`, `array()`, an optional `element()` and `value()`. The generic handler only sees `what()` and passes no place on. Some verbs probably translate an `ArgumentError` into a `UsageError` of their own before it gets this far, but any that does not should still end sensibly.

I give each type its own catch branch. The alternative is a `dynamic_cast` inside the `std::exception` handler, but the function already selects by type with catch clauses, so two more fit better. The two types are siblings of `InvalidMesh` and not derived from it, so their position after that branch is safe as long as they precede `std::exception`. I also leave a comment in the generic handler saying what still ends there.

For the exit codes I use what the `ExitCode` enumeration already offers. An option that has no meaning, or none for this mesh, is a matter of usage, so `ArgumentError` gets `ExitCode::Usage`, whose value is 2. An array that cannot become part of a mesh, or that the mesh lacks, is closest to `ExitCode::InvalidMesh`, whose value is 4. One could argue that `ArrayError::Code::TooLarge` belongs with file errors, but a single exit code per type is easier to rely on, and the JSON code keeps the distinction.

Take the subject "roof.obj", the verb "offset" and an `ArgumentError` for "distance" whose text is "the distance must be positive". Today the line is "roof.obj: unexpected: the distance must be positive", with the code "unexpected" and exit code 1. With the new branch it is "roof.obj: the distance must be positive (see tessary offset --help)", with the code "invalid-argument", exit code 2 and the place `{"argument": "distance"}`. The advice is the one `usageFailure` already appends, so I move that text into a helper used by both. `usageFailure` still produces the same text for a known verb and for an empty one.

Now take an `ArrayError` with `Code::Value`, the array "corners", element 9 and the value "40". Today it also comes out as "unexpected" with exit code 1 and no place. Afterwards it has the code "array-value", exit code 4 and the place `{"array": "corners", "index": 9, "value": "40"}`. The index and the value are optional in the exception, so each is written only when it is there. Index 0 is a real element, which is why the test is on the `std::optional` itself and not on its number.

The code names come from a table in the order of `ArrayError::Code`, indexed by the enumerator. That makes the order matter, so a comment says so. The prefix "array-" keeps "array-too-large" and "array-missing" distinct from codes that files and meshes use for similar troubles. Array names and values may come from a file, so they go through `shown` before they enter the place, which spells out control characters. The additions sit inside `place`, so the error object needs no new top-level key, and the description in the header stays true.

A test should throw each type inside a catch handler's reach and pin down the exit code, the JSON code, the line and the place. For `ArrayError` it should go through all six codes, since a wrong order in the table would compile without complaint, and it should include element 0 and an error without element or value. For `ArgumentError` it should cover an empty subject and an empty verb, where the line is the message followed by "(see tessary --help)". A plain `std::runtime_error` should still give "unexpected" and exit code 1.

@@ -20,6 +20,8 @@
 namespace Cli {
 namespace {
 
+using TessaryMesh::ArgumentError;
+using TessaryMesh::ArrayError;
 using TessaryMesh::FileError;
 using TessaryMesh::InvalidMesh;
 using TessaryMesh::Problem;
@@ -75,6 +77,40 @@
     return facts;
 }
 
+Json placeOf(const ArgumentError& error)
+{
+    Json facts;
+    facts["argument"] = error.argument();
+    return facts;
+}
+
+Json placeOf(const ArrayError& error)
+{
+    // The name and the value may come from a file, so they are given in their shown form.
+    Json facts;
+    facts["array"] = shown(error.array());
+    if (const auto element = error.element())
+        facts["index"] = *element;
+    if (!error.value().empty())
+        facts["value"] = shown(error.value());
+    return facts;
+}
+
+const char* codeOf(ArrayError::Code code)
+{
+    // In the order of ArrayError::Code.
+    constexpr const char* kCodes[] = {"array-missing", "array-type",      "array-length",
+                                      "array-value",   "array-too-large", "array-reserved"};
+    return kCodes[static_cast<int>(code)];
+}
+
+std::string withHelp(const std::string& message, const std::string& verb)
+{
+    // For verb "info" the advice is "(see tessary info --help)"; with no verb it is "(see tessary
+    // --help)".
+    return message + " (see tessary " + (verb.empty() ? "" : verb + " ") + "--help)";
+}
+
 Failure failureOf(const InvalidMesh& error, const std::string& subject, const std::string& verb)
 {
     const std::string line = lineOf(error, verb);
@@ -117,6 +153,12 @@
                        orNull(error.file()), placeOf(error.place()));
     } catch (const InvalidMesh& error) {
         return failureOf(error, subject, verb);
+    } catch (const ArgumentError& error) {
+        return failure(ExitCode::Usage, "invalid-argument", prefix + withHelp(error.what(), verb),
+                       orNull(subject), placeOf(error));
+    } catch (const ArrayError& error) {
+        return failure(ExitCode::InvalidMesh, codeOf(error.code()), prefix + error.what(),
+                       orNull(subject), placeOf(error));
     } catch (const TessaryMesh::OutOfMemory& error) {
         // An OutOfMemory that carries a name uses that name as its file and gets no subject
         // prefix.
@@ -132,6 +174,7 @@
             return outOfMemory(
                 prefix + error.what() + " (use fewer --threads, or raise the limit on processes)",
                 subject);
+        // What is left has no branch of its own above, so its text is marked as unexpected.
         return failure(ExitCode::CheckFailed, "unexpected", prefix + "unexpected: " + error.what(),
                        orNull(subject));
     } catch (...) {
@@ -142,10 +185,7 @@
 
 Failure usageFailure(const std::string& message, const std::string& verb)
 {
-    // For verb "info" the advice is "(see tessary info --help)"; with no verb it is "(see tessary
-    // --help)".
-    return failure(ExitCode::Usage, "usage",
-                   message + " (see tessary " + (verb.empty() ? "" : verb + " ") + "--help)");
+    return failure(ExitCode::Usage, "usage", withHelp(message, verb));
 }
 
 Failure interruption(const std::string& line)
